The marker walk in find_quantizer and the table reading in read_dqt keep their position by hand: raw offsets, sizes and subtractions, with bounds tests written differently at each step. The tests are correct today, but a reader has to re-derive each one, and any further segment type would need more of the same arithmetic. Rewrite this parsing so that bounds are checked in one place and the walk reads as markers, segments and tables. Results must stay exactly as they are for well-formed, truncated and malformed files, including the returned count and the tables copied.

find_quantizer walks a JPEG header with one offset, at, measured against size. read_dqt does the same again inside a segment, with its own at measured against length. Both functions are right as they stand. What I want to change is how much a reader has to work out before believing that.

The bounds tests come in several forms. The outer loop asks for at < size, the fill-byte loop repeats that condition, and at >= size follows it. After that come size - at < segment_length_size and length > size - at. In read_dqt the test is length - at < block_size * entry_size. Each subtraction is safe only because of a condition established earlier, and each offset has to be advanced by a separate statement that matches the test before it.

The two advancing statements at the ends of the loops are the most awkward part. In read_dqt, at moves past a table only after the entries have been copied, so the size of the table is spelled out once in the test and once in the step. In find_quantizer, at still points at the length field when the segment is handed over, so the call adds segment_length_size to the pointer and subtracts it from the length, while the final step uses the whole length.

My plan is a small struct, byte_run, that holds a pointer and the number of bytes left. Its split operation takes a given count off the front as a run of its own, or returns false and takes nothing if too few bytes are left. That is the only bounds comparison the parsing then needs after the start of the file has been checked, because reading a number is built on split as well.

JPEG stores the segment length as two bytes and the table entries as one or two bytes, always with the high byte first. A single read_number with a width of one or two therefore covers the table header byte, the marker bytes, the lengths and the entries. It replaces read_u16 and also the conditional that picks between entry[0] and read_u16(entry). The value goes into a std::uint16_t, which is already the entry type of quant_table, so an entry can be read straight into its slot.

On top of that I want two helpers for the walk. next_marker requires a prefix byte, skips any further prefix bytes as fill and yields the code. next_segment reads the length, rejects one smaller than segment_length_size, and splits off the data that remains once the length field is subtracted. The loop in find_quantizer then only decides what to do with a code: stop at SOS or EOI, continue past a marker without a length, or take the segment and read it if it is a DQT.

I considered std::span for the struct's job. It would need C++20, and whether the build allows that still has to be checked; it also does not report a short read by itself, so the checks would stay at the call sites. Returning std::optional from the reads is another possibility, but results through a reference parameter match how find_quantizer already fills tables, and the loops stay short that way.

A small example shows that the results agree. Take FF D8, then FF FF DB with one fill byte, then the length 00 43, a table header of 00 and 64 entry bytes, 72 bytes in total. Today at is 5 when the length is read, the length is 67, and size - at is also 67, so the segment is accepted. read_dqt receives 65 bytes, has 64 left after the header, copies the luma table, and the function returns 1. With byte_run, 70 bytes are left after SOI, 67 after the marker and 65 after the length field. next_segment splits off 67 - 2 = 65 bytes, read_dqt takes the header and then exactly 64 entries, and the result is again 1.

If the length in that file is 00 44 instead, it is 68. The present test finds 68 > 67 and leaves the loop with nothing found. The new code asks split for 66 bytes when 65 are left, gets false and leaves the loop too, so both return 0. For a 16-bit table, an entry stored as 01 2C is 300 today, and read_number builds the same value from 1 shifted left by eight bits combined with 0x2C.

A segment that is present in full but too short for its table must not end the walk. At the moment read_dqt returns early and the outer loop still moves on by length. That survives, because the segment has been split off the unread bytes before read_dqt looks at it, and read_dqt receives its run by value. Tables numbered 2 and 3 still have to be skipped without being stored. Splitting their entries off before the number < 2 test takes care of that, and it is why the separate step at the end of the loop can go.

The opening condition stays as it is, with the null check, the size of at least two bytes and the SOI comparison. The unread run is only formed after it, from data + 2 and size - 2, so neither expression is evaluated for a null or shorter input. The signature of find_quantizer does not change either. I know that the probe ignores the returned count while the tests compare it, so both the count and the copied tables have to remain stable.

Tests for this rewrite should pin the edges rather than the usual files: a segment that ends exactly at the last byte, one whose length claims one byte more, lengths of 0 and 1, and a file that ends inside the fill bytes. I would also want a DQT segment holding several tables with one- and two-byte entries, and a truncated table followed by a complete DQT segment, which should still be found. Each of these can be worked out from the present conditions, so the same expectations hold before and after the rewrite.

@@ -27,31 +27,71 @@
 // The estimate starts at quality 0, below the lowest quality an encoder is given.
 constexpr int lowest_estimate = 0;
 
+// The unread rest of some bytes held by the caller. Each step checks that enough bytes are left;
+// if not, it returns false and takes none.
+struct byte_run {
+    const std::uint8_t* data;
+    std::size_t left;
+
+    // Takes the next `count` bytes off the front as a run of their own.
+    bool split(std::size_t count, byte_run& part) {
+        if (count > left) return false;
+        part = byte_run {data, count};
+        data += count;
+        left -= count;
+        return true;
+    }
+
+    // Takes a big-endian number of one or two bytes.
+    bool read_number(std::size_t width, std::uint16_t& value) {
+        byte_run bytes {};
+        if (!split(width, bytes)) return false;
+        value = 0;
+        for (std::size_t k = 0; k < width; ++k) value = static_cast<std::uint16_t>((value << 8) | bytes.data[k]);
+        return true;
+    }
+};
+
 bool has_no_length(std::uint8_t code) {
     return code == marker_soi || code == marker_tem || (code >= marker_rst0 && code <= marker_rst7);
 }
 
-std::size_t read_u16(const std::uint8_t* at) { return (std::size_t {at[0]} << 8) | at[1]; }
+// Takes the next marker and gives its code; any number of fill bytes may precede the code.
+bool next_marker(byte_run& unread, std::uint8_t& code) {
+    std::uint16_t byte = 0;
+    if (!unread.read_number(1, byte) || byte != marker_prefix) return false;
+    do {
+        if (!unread.read_number(1, byte)) return false;
+    } while (byte == marker_prefix);
+    code = static_cast<std::uint8_t>(byte);
+    return true;
+}
+
+// Takes the segment that follows a marker and gives its data; the stored length counts itself.
+bool next_segment(byte_run& unread, byte_run& segment) {
+    std::uint16_t length = 0;
+    if (!unread.read_number(segment_length_size, length) || length < segment_length_size) return false;
+    return unread.split(length - segment_length_size, segment);
+}
 
 // Copies the tables of one DQT segment's data; stops at the first table that does not fit.
-void read_dqt(const std::uint8_t* data, std::size_t length, quantizer_tables& tables, bool found[2]) {
-    std::size_t at = 0;
-    while (at < length) {
-        unsigned precision = data[at] >> 4;
-        unsigned number = data[at] & 0x0F;
-        ++at;
+void read_dqt(byte_run segment, quantizer_tables& tables, bool found[2]) {
+    std::uint16_t header = 0;
+    while (segment.read_number(1, header)) {
+        unsigned precision = header >> 4;
+        unsigned number = header & 0x0F;
         if (precision > max_precision || number > max_table_number) return;
         std::size_t entry_size = precision + 1;
-        if (length - at < block_size * entry_size) return;
+        byte_run entries {};
+        if (!segment.split(block_size * entry_size, entries)) return;
         if (number < 2) {
             quant_table& table = number == 0 ? tables.luma : tables.chroma;
-            for (std::size_t k = 0; k < block_size; ++k) {
-                const std::uint8_t* entry = data + at + k * entry_size;
-                table[zigzag_to_natural[k]] = static_cast<std::uint16_t>(entry_size == 1 ? entry[0] : read_u16(entry));
+            // `entries` holds exactly one whole table, so none of these reads falls short.
+            for (std::uint8_t natural : zigzag_to_natural) {
+                entries.read_number(entry_size, table[natural]);
             }
             found[number] = true;
         }
-        at += block_size * entry_size;
     }
 }
 
@@ -62,19 +102,14 @@
     bool found[2] = {false, false};
     if (data == nullptr || size < 2 || data[0] != marker_prefix || data[1] != marker_soi) return 0;
 
-    std::size_t at = 2;
-    while (at < size && data[at] == marker_prefix) {
-        // Any number of fill bytes may precede a marker code.
-        while (at < size && data[at] == marker_prefix) ++at;
-        if (at >= size) break;
-        std::uint8_t code = data[at++];
+    byte_run unread {data + 2, size - 2};
+    std::uint8_t code = 0;
+    while (next_marker(unread, code)) {
         if (code == marker_sos || code == marker_eoi) break;
         if (has_no_length(code)) continue;
-        if (size - at < segment_length_size) break;
-        std::size_t length = read_u16(data + at);
-        if (length < segment_length_size || length > size - at) break;
-        if (code == marker_dqt) read_dqt(data + at + segment_length_size, length - segment_length_size, tables, found);
-        at += length;
+        byte_run segment {};
+        if (!next_segment(unread, segment)) break;
+        if (code == marker_dqt) read_dqt(segment, tables, found);
     }
     return int {found[0]} + int {found[1]};
 }
